Without a compositor, the island window is cut to the island's shape, but that cut can go out of date. A visible window that moves to a screen with another scale keeps the old cut, because the shape itself has not changed. A window whose view was resized while hidden is mapped in its previous shape. Once the view's shape item is destroyed, its last outline stays in force instead of the shape given through `setShellShape()`. The cut should match the island in these three cases, so that no part is clipped and no bare window background shows.

Two values decide what the X server shows when no compositor runs: the logical shape in `m_shape`, and the scale that `applyShape()` reads from `devicePixelRatio()` when it turns that shape into native rectangles. The code that decides whether to call `applyShape()` looks only at the first. Both `setShellShape()` and `followShapeItem()` return as soon as the new shape equals `m_shape`, so a change of scale alone never leads to a new cut.

Take a shape item drawn at x 100 with width 200 and height 32. `followShapeItem()` adds its one pixel of room, so the logical rectangle runs from x 99 to 301 and is 33 high. At scale 1 the native cut has those same numbers. If the visible window then moves to a screen with scale 2, the island is drawn at twice the native size, but the rectangle still compares equal and the function returns. The X server keeps a cut from 99 to 301, where 198 to 602 and a height of 66 are needed, so most of the island is clipped.

The second weakness is in `orderFront()`. It calls `applyShape()` with whatever `m_shape` holds, and with a shape item that value is refreshed only when `afterAnimating` fires, which means when a frame is prepared. A hidden window draws no frames. If the item goes from 200 to 300 wide in the meantime, the window is mapped with the cut for 200 and corrected only by its first frame. That first frame can take a while on a cold scene graph, so the wrong outline may be on screen for a noticeable time.

The third weakness is the early return in `followShapeItem()` when `m_shapeItem` is null. The pointer clears itself when the item is destroyed, for example when another root view replaces the old one. From then on the function does nothing, and `m_shape` keeps the outline of an item that no longer exists. The contract of `setShapeItem()` says that shapes from `setShellShape()` are used while the item is not laid out, and a destroyed item is certainly not laid out. The given shape is already stored in `m_givenShape`; it is just not used until the controller gives a shape again.

All three cases have the same remedy: one function that works out the shape that should be in force now, and applies it when either the shape or the scale differs from the last cut. `followShapeItem()` is nearly that function already. I let it start from `m_givenShape` and treat a missing item as having width and height 0, so the existing size test selects the given shape. If no item was ever set, `m_givenShape` and `m_shape` are equal, and the result is what it is today.

The scale of the last cut has to be remembered somewhere. `HostWindow` is the natural owner, because the cut belongs to that window and the class is defined in this file, so the public header stays as it is. `applyShape()` records the scale once it knows that a native window exists, and it does so before the branch that removes the cut. Otherwise a composited window would look out of date on every frame and keep sending requests to the X server. A value of 0 means that no cut is known.

I considered reacting to `QWindow::screenChanged` instead. That signal says nothing when the scale of the same screen changes, and I would have to verify that `devicePixelRatio()` already returns the new value when the signal arrives. Checking before each frame avoids both questions, and it costs only a comparison of two numbers. The `afterAnimating` connection therefore moves from `setShapeItem()` to the constructor, so that windows using only `setShellShape()` are covered too. I place it after `traceFrameTimes()`, so the trace still starts its clock before the shape is followed.

In `orderFront()` I forget the recorded cut and then call `followShapeItem()`. Forgetting matters because `prepareNativeWindow()` probably remakes the native window in some cases, and a new window has no cut even if shape and scale are unchanged. With the record at 0 the comparison always fails, so exactly one cut is made, from the item's current geometry, before `show()`. In the example above, the window is now mapped with the cut for width 300.

`setShellShape()` keeps its guard for an item that is laid out. Removing it would cut the window to the item's new geometry before the matching frame is drawn, and that could expose undrawn background while the island grows. After the guard it can simply call `followShapeItem()`, which picks the shape just stored and also compares the scale.

A test without a compositor should read the bounding shape back from the X server. It should resize the shape item while the window is hidden and check the cut when the window is shown. It should also destroy the item and expect the given shape after the next frame, and move a visible window between screens of scale 1 and 2. The last case relies on Qt Quick drawing a frame after the move, which it probably does because the native size changes, but that still has to be checked.

@@ -123,6 +123,12 @@
         : m_owner(owner)
     { }
 
+    // The window's X Shape cut is in native pixels, so the same shape needs a new cut when the
+    // window's scale changes: the scale of the last cut is kept here and compared.
+    bool isCutCurrent() const { return m_cutScale == devicePixelRatio(); }
+    void recordCut(double scale) { m_cutScale = scale; }
+    void forgetCut() { m_cutScale = 0; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -137,6 +143,7 @@
 
 private:
     QuickPanelWindow& m_owner;
+    double m_cutScale = 0; // 0: no cut known
 };
 
 // Follows the current virtual desktop (root _NET_CURRENT_DESKTOP) and the desktop the window
@@ -216,6 +223,9 @@
     connect(m_window.get(), &QQuickWindow::frameSwapped, this, &PanelWindow::framePresented, Qt::QueuedConnection);
     if (qEnvironmentVariableIsSet("KALVOR_FRAME_TRACE"))
         traceFrameTimes();
+    // Emitted on this thread before each frame's scene is handed to the renderer: the cut follows
+    // the view, and the scale of the screen the window is on.
+    connect(m_window.get(), &QQuickWindow::afterAnimating, this, &QuickPanelWindow::followShapeItem);
     if (xcbConnection())
         m_desktopWatcher = std::make_unique<DesktopWatcher>(*this);
 }
@@ -410,7 +420,10 @@
         if (m_window->flags().testFlag(Qt::X11BypassWindowManagerHint) != overFullscreen)
             m_window->setFlag(Qt::X11BypassWindowManagerHint, overFullscreen);
         prepareNativeWindow();
-        applyShape();
+        // The native window may be a new one, and no frame followed the view while it was hidden:
+        // cut it afresh, to where the island is now, before it is mapped.
+        m_window->forgetCut();
+        followShapeItem();
         m_window->show();
     }
     m_window->raise();
@@ -534,29 +547,23 @@
     m_givenShape = shape;
     if (m_shapeItem && m_shapeItem->width() > 0 && m_shapeItem->height() > 0)
         return; // the view's own shape wins
-    if (m_shape == shape)
-        return;
-    m_shape = shape;
-    applyShape();
+    followShapeItem();
 }
 
 void QuickPanelWindow::setShapeItem(QQuickItem* item, std::function<double()> bottomRadius)
 {
     m_shapeItem = item;
     m_shapeRadius = std::move(bottomRadius);
-    // Emitted on this thread before each frame's scene is handed to the renderer.
-    connect(m_window.get(), &QQuickWindow::afterAnimating, this, &QuickPanelWindow::followShapeItem,
-            Qt::UniqueConnection);
     followShapeItem();
 }
 
 void QuickPanelWindow::followShapeItem()
 {
-    if (!m_shapeItem)
-        return;
-    const double width = m_shapeItem->width();
-    const double height = m_shapeItem->height();
+    // The controller's shape holds until the view's item is laid out, and again once that item is
+    // gone (its view was replaced).
     std::optional<PanelShellShape> shape = m_givenShape;
+    const double width = m_shapeItem ? m_shapeItem->width() : 0;
+    const double height = m_shapeItem ? m_shapeItem->height() : 0;
     if (width > 0 && height > 0) {
         const QRectF drawn = m_shapeItem->mapRectToItem(m_window->contentItem(), QRectF(0, 0, width, height));
         const double scale = drawn.width() / width;
@@ -564,7 +571,7 @@
         // One pixel of room for the antialiased edge.
         shape = PanelShellShape{drawn.adjusted(-1, 0, 1, 1), std::isfinite(radius) ? std::max(0.0, radius * scale) : 0};
     }
-    if (shape == m_shape)
+    if (shape == m_shape && m_window->isCutCurrent())
         return;
     m_shape = shape;
     applyShape();
@@ -578,12 +585,14 @@
     const xcb_window_t window = xcb_window_t(nativeWindowId());
     if (!connection || !window)
         return; // applied when the window is created (orderFront)
+    // Recorded for an uncut window too, or every frame would ask the X server again.
+    const double scale = m_window->devicePixelRatio();
+    m_window->recordCut(scale);
     if (m_compositing || !m_shape || m_shape->rect.isEmpty()) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
         xcb_flush(connection);
         return;
     }
-    const double scale = m_window->devicePixelRatio();
     QTransform toNative;
     toNative.scale(scale, scale);
     const QRegion region(toNative.map(shellPath(*m_shape)).toFillPolygon().toPolygon());
